The label page that the studio export tests open is described as red on its left half and blue on its right, but its right half is never painted blue. No test notices, so anything that depends on the right half really runs against a bare page. Make the page match its description. Have the tests pin both halves down: in the document analysis, in the analysers that a running batch keeps after a new session, and in the base textures that the real export writes for the whole page, the left half and the right half.

The fixture's `SetUp` builds a 300 x 200 page and says in a comment that it is pure red on its left half and pure blue on its right. The red rectangle is `{0, 0, 150, 200}` and the blue one is `{150, 0, 150, 200}`. Read as x, y, width and height, both look right. However, `fill_rect` takes a `Rect`, whose members are `x0`, `y0`, `x1` and `y1`, which means two corners.

With that reading, the red rectangle is correct only because its first corner is the origin, where the far corner and the size are the same numbers. The blue rectangle runs from x = 150 to x = 150. Its `width()` is 0 and its `is_empty()` is true. The page therefore has a red left half and at most a hairline in its middle, and the rest is bare page.

The smallest correct repair is the far corner: `{150, 0, 300, 200}` has a width of 150, a height of 200 and ends at the page's right edge. I put a short comment beside it saying that rectangles name two corners. The mistake is easy to repeat, because the red line above does not reveal which convention is in use.

I could instead change the comment to say that the page is red on the left and empty on the right. That would make the text true, but it would give up the reason for a two-colour page. With one colour and a blank, a crop of the wrong area is harder to recognise, and an analyser that loses the second ink looks healthy. The description states the intent, so the drawing has to follow it.

Correcting one number without a check would leave the fixture as unguarded as it is now. The fault is silent because nothing in these places asks what is on the right half. So I add a test that asks the `ColorExtractor` directly. It probes the points (10, 10) and (140, 190) in the left half and (160, 10) and (290, 190) in the right half. For each one it expects the ink's key and an element whose bounds are that half.

The point (290, 190) shows the difference. With the present rectangle, x = 290 lies outside 150..150 and also outside the red 0..150, so `get_color_at` finds no element and returns a null pointer. With the corrected rectangle the point lies inside 150..300 by 0..200, and the element found has the key `Fill (0.00,0.00,1.00)`. The two points in the red half give `Fill (1.00,0.00,0.00)` both before and after, so the test fails today for exactly the half that is wrong.

I compare the bounds with a tolerance of half a point. The PDF library probably keeps coordinates in single precision, and an exact comparison would test its rounding instead of the page. Half a point is still far below the 150 points that are missing today.

The red key is already spelled out twice inside `gold_group()`, and the new checks need it too. I give the two inks names, `RED_INK` and `BLUE_INK`, and let `gold_group()` use the red one. The layer it describes keeps the same id, name and type, so the tests that compare against that group see the same record. The gain is that the layer and the page checks cannot drift apart.

The test for a new session in the middle of a batch keeps a copy of each call's context. At present it checks of `color_extractor` only that it is not null. A non-null pointer says little about whether the analyser can still be used after the studio has dropped its own pointers. With both halves painted I can ask it for the element at (75, 100) and at (225, 100) and expect the red and the blue ink. The null check becomes an `ASSERT_NE`, because the following lines dereference the pointer.

The other place where the page matters is the real export. `export_base_texture` is documented as cutting page 1 to the product's area, and a two-colour page is a good way to see that cut. I add a test with three products: one whose `roi` is null, which means the whole page, one with the left half and one with the right half. Their `textures/base.png` should show red then blue, only red, and only blue. I set `use_label_artwork` on each base record so that the check does not rest on what the exporter does when the flag is absent.

To read the pixels I want failure messages that a person can understand, so a small helper samples four columns of one row and returns names such as "red" and "blue", or the numbers of any other colour. The columns are at 1/8, 3/8, 5/8 and 7/8 of the width. In an image 1024 pixels wide they are 128, 384, 640 and 896, while the halves meet at 512. No sample therefore touches the line where rendering and resizing may blend the two colours. The channel limits, above 200 and below 50, leave room for small differences in colour conversion.

For the right-half product, the present page gives a texture of bare page. The helper would then report four entries that are not "blue", probably `rgb(255, 255, 255)` if the background renders as white. With the corrected rectangle the crop covers x = 150 to x = 300, and all four samples are "blue". The whole-page product goes from two reds and two bare samples to two reds and two blues.

I sample the rows at a tenth and nine tenths of the height, so a rectangle that stops short of the top or the bottom is noticed as well. I also compare the orientation. The whole page is 300 by 200, so its texture is wider than tall, while each half is 150 by 200 and comes out taller than wide. That separates a true crop from a half that has been stretched to the page's shape. I leave the exact pixel size alone, because it depends on the studio's resolution setting, which is not the subject here.

Nothing in the program itself has to change, since the error is only in the test's artwork. The opening comment says that the last test runs the real export, and with the new one placed before it that becomes the last two. `QImage` needs its own include for the pixel checks. One thing still to confirm by running the suite is that the remaining tests do not rely on an empty right half. That is unlikely, because the fixture's own description promises them blue there.

@@ -2,7 +2,7 @@
  * Drives the studio's batch export through its button and checks what each product hands to the
  * scene export, what lands on disk and what the status line and progress bar say. Most tests
  * replace studio->scene_exporter with a recorder that keeps every call and writes a tiny recipe;
- * the last one runs the real export. The products and the exporter must be in place before the
+ * the last two run the real export. The products and the exporter must be in place before the
  * click. The exporter runs outside the test's thread, so the tests process events until the button
  * is enabled again.
  */
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,7 +53,9 @@
         // the colour that the layer in gold_group() names.
         test::PdfBuilder b(300, 200);
         b.fill_rect({0, 0, 150, 200}, {1, 0, 0});
-        b.fill_rect({150, 0, 150, 200}, {0, 0, 1});
+        // A rectangle is given by two corners, not by a corner and a size, so this one ends at the
+        // page's right edge.
+        b.fill_rect({150, 0, 300, 200}, {0, 0, 1});
         QDir().mkpath(tmp.filePath("art"));
         b.save(tmp.filePath("art/label.pdf"));
         studio->_extractor = std::make_shared<AIExtractor>(tmp.filePath("art/label.pdf"));
@@ -111,18 +114,66 @@
     std::vector<Recorded> recorded;
 };
 
+// The two inks of the label, by the keys that the colour extractor files them under.
+constexpr const char* RED_INK = "Fill (1.00,0.00,0.00)";
+constexpr const char* BLUE_INK = "Fill (0.00,0.00,1.00)";
+
 // Serves both as input and as the expected value when a test checks that a layer record received
 // its group.
 Json gold_group() {
-    return Json{
-        {"name", "Gold"},
-        {"type", "Group"},
-        {"layers",
-         Json::array(
-             {Json{{"id", "Fill (1.00,0.00,0.00)"}, {"name", "Fill (1.00,0.00,0.00)"}, {"type", "Color"}}})}};
+    return Json{{"name", "Gold"},
+                {"type", "Group"},
+                {"layers", Json::array({Json{{"id", RED_INK}, {"name", RED_INK}, {"type", "Color"}}})}};
+}
+
+// The colours at four points of one row, left to right: "red", "blue" or the numbers of any other
+// colour. `row` is a part of the height, 0 to 1. The points keep away from the middle of the image,
+// where the label's halves meet and rendering may blend them.
+std::vector<std::string> colours_across(const QImage& image, double row) {
+    std::vector<std::string> seen;
+    const int y = static_cast<int>(row * image.height());
+    for (const double column : {0.125, 0.375, 0.625, 0.875}) {
+        const QRgb c = image.pixel(static_cast<int>(column * image.width()), y);
+        if (qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50)
+            seen.push_back("red");
+        else if (qBlue(c) > 200 && qRed(c) < 50 && qGreen(c) < 50)
+            seen.push_back("blue");
+        else
+            seen.push_back(
+                QString("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString());
+    }
+    return seen;
 }
 
 }  // namespace
+
+// The other tests take the page as SetUp() describes it, so the description is checked first.
+TEST_F(StudioExport, TheLabelIsRedOnItsLeftHalfAndBlueOnItsRight) {
+    const ColorExtractor& page = *studio->_color_extractor;
+    // Two points near opposite corners of each half, with the ink and the sides of that half.
+    const struct {
+        double x, y;
+        const char* ink;
+        double left, right;
+    } spots[] = {
+        {10, 10, RED_INK, 0, 150},
+        {140, 190, RED_INK, 0, 150},
+        {160, 10, BLUE_INK, 150, 300},
+        {290, 190, BLUE_INK, 150, 300},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << spot.ink << " at " << spot.x << ", " << spot.y);
+        const ElementRecord* hit = page.get_color_at(spot.x, spot.y);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->color_key, spot.ink);
+        const auto bounds = ColorExtractor::get_effective_rect(*hit);
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_NEAR(bounds->x0, spot.left, 0.5);
+        EXPECT_NEAR(bounds->x1, spot.right, 0.5);
+        EXPECT_NEAR(bounds->y0, 0, 0.5);
+        EXPECT_NEAR(bounds->y1, 200, 0.5);
+    }
+}
 
 TEST_F(StudioExport, ADoneBatchShowsAFullBarOpensItsFolderAndListsEveryProduct) {
     // The four products cover the naming cases: "Bottle A" and "Bottle_A" lead to the same folder
@@ -307,7 +358,14 @@
     ASSERT_EQ(recorded.size(), 2u);
     for (const Recorded& r : recorded) {
         EXPECT_EQ(r.context.extractor.get(), document);
-        EXPECT_NE(r.context.color_extractor, nullptr);
+        ASSERT_NE(r.context.color_extractor, nullptr);
+        // Not only alive: it still knows what is on either half of the label.
+        const ElementRecord* left = r.context.color_extractor->get_color_at(75, 100);
+        const ElementRecord* right = r.context.color_extractor->get_color_at(225, 100);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->color_key, RED_INK);
+        EXPECT_EQ(right->color_key, BLUE_INK);
     }
     // The name and the layer from before the change, not "Renamed" with empty records.
     EXPECT_EQ(recorded[1].asset_name, "B");
@@ -354,6 +412,43 @@
     EXPECT_EQ(studio->status_lbl->text(), QString::fromUtf8("  → base.png (61 KB)"));
 }
 
+// The real scene export cuts the label to each product's own area, which the two colours of the page
+// make visible.
+TEST_F(StudioExport, RealExportCutsEachBaseTextureToItsProductsArea) {
+    const auto labelled = [](const char* name, Json roi) {
+        Json p = product(name, {"__base__"});
+        p["shader_materials"]["__base__"]["use_label_artwork"] = true;
+        p["roi"] = std::move(roi);
+        return p;
+    };
+    // A null area is the whole page; the arrays are x, y, width and height as parts of the page.
+    use(Json::array({labelled("Whole", nullptr), labelled("Left", Json::array({0.0, 0.0, 0.5, 1.0})),
+                     labelled("Right", Json::array({0.5, 0.0, 0.5, 1.0}))}));
+    studio->on_asset_selected(0);
+    export_and_wait();
+    const QString batch = only_batch();
+    ASSERT_EQ(studio->status_lbl->text(), "Export done -> " + batch);
+
+    const struct {
+        const char* folder;
+        bool wider_than_tall;  // the page is 300 x 200, each half 150 x 200
+        std::vector<std::string> colours;
+    } expected[] = {
+        {"Whole", true, {"red", "red", "blue", "blue"}},
+        {"Left", false, {"red", "red", "red", "red"}},
+        {"Right", false, {"blue", "blue", "blue", "blue"}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.folder);
+        const QImage base(batch + "/" + e.folder + "/textures/base.png");
+        ASSERT_FALSE(base.isNull());
+        EXPECT_EQ(base.width() > base.height(), e.wider_than_tall);
+        // Near the top and near the bottom, as each colour fills the whole height.
+        EXPECT_EQ(colours_across(base, 0.1), e.colours);
+        EXPECT_EQ(colours_across(base, 0.9), e.colours);
+    }
+}
+
 // The real scene export through the studio: every product gets its scene folder, and without its
 // model file at hand the scene takes the product's mesh record.
 TEST_F(StudioExport, RealExportWritesEveryProductsSceneFromItsMeshRecord) {
